The test that opens a config file through the desktop's real default handler tries just one file name, made of blanks and shell syntax. The path also travels as a file URL, where a percent sign, "#" or "?" has a meaning of its own, and a mistake there could put a different file in the user's editor. Cover those characters too, along with quotes, shell variables, accented letters, a folder with a blank and an ordinary name. A wrongly opened neighbouring file should show up in the failure. Also check that the handler is called once, with a single argument.

The present check rests on one hard-coded path, `my config; $(touch pwned) `touch pwned2``. That name is well chosen for one kind of mistake, which is a shell somewhere on the way that splits or evaluates the path. It says nothing about the other kind. `Opener::openInTextEditor` wraps the path with `QUrl::fromLocalFile` before it hands it on, so the name is also encoded into a URL and has to be decoded again before the handler gets a plain path.

The characters that matter for that second step are different ones. A "#" begins a fragment, a "?" begins a query, and "%20" stands for a blank. A name such as `config#old` is legal on disk, and if the encoding is skipped at some point, the path is cut to `config`. That is worse than an error, because `config` usually exists in `~/.ssh` and the user then edits the wrong file without noticing. The comment on `Opener` promises that a path arrives as one argument whatever characters it holds, so these names belong in this test.

I make the existing test data-driven instead of writing further test functions. The setup of the temporary home, the recorder and the desktop entry is the same for every name, and the only thing that varies is the file. A `_data` slot with a `name` column keeps the setup in one place, and Qt Test reports the failing row by its label. The present name stays as the row "shell characters", and the two checks for `pwned` and `pwned2` stay where they are, so nothing that is verified today is lost.

The second column, `neighbour`, is there for the URL rows and for the quotes. If `config#old` were cut to `config` and no such file existed, the desktop's opener would probably just refuse, and the test would wait out its 30000 ms and fail without saying why. When the neighbour exists, the mistaken path can reach the recorder, and the comparison then prints the wrong path beside the right one. For `config%20old` the neighbour is `config old`, which is what one decoding too many gives. Rows where no single wrong name suggests itself leave the column empty, and no extra file is written for them.

The recorder also needs to say more. It now loops over its arguments and appends one line for each, so a call without arguments leaves no trace at all. If the handler were started once with nothing and once with the path, the record would still equal the path and a line feed, and the test would pass. I let the recorder print `$#` first and the arguments after it, in a single `printf`. For `config` under the temporary `.ssh` folder, the record is today the path on one line. With the new recorder it is `1` on the first line and the path on the second. The stray empty call puts a `0` line into the record and fails the comparison.

The wait changes with it. At present the test waits until the recorded file exists, and then 200 ms more. The shell creates the file when it opens the redirection, which is slightly before anything is written, so existence alone does not mean that the record is there. I wait until the contents end in a line feed. I keep the 200 ms pause after that, because it now has a clear purpose: it gives an unwanted second call the chance to appear. `TestHome::read` is called only after the existence check, as I do not want to rely on how it treats a missing file.

I choose the names with the desktop's type detection in mind. The handler is registered for `text/plain`, and a suffix in the name could lead to another type, so none of the names contains a dot. I leave out line breaks, since the record is line-based and a name with a line break would make it ambiguous. The folder row relies on `TestHome::write`, which creates missing parents.

The cost is run time. Each row starts its own child, and that child probably brings up its own X server, so the eight rows take several times as long as the single case does. If the build sets a time limit for this test, it still has to be checked against that. I prefer this to opening several files from one child, because separate homes keep the records apart and a failure belongs to exactly one name.

What the test should pin down is therefore the same for each row: the record is exactly `1`, the full path and a closing line feed, and neither `pwned` file exists. The comment at the top of the file describes only the shell characters, so I extend it to the URL characters and to the single call.

@@ -1,6 +1,7 @@
 // The opener against the real desktop plumbing: on an X server (xvfb-run), with a recorder
-// registered as the default application for plain text, a config file whose name holds blanks,
-// ";", "$(...)" and backquotes reaches the handler as one untouched argument.
+// registered as the default application for plain text, a config file reaches the handler in one
+// call, as one untouched argument. Its name may hold what a shell would act on (blanks, ";",
+// "$(...)", backquotes, quotes) and what a URL gives a meaning to ("%", "#", "?").
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,10 +24,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void openInTextEditorReachesTheDefaultHandler_data();
     void openInTextEditorReachesTheDefaultHandler();
 };
 
+void TestAppModelOpener::openInTextEditorReachesTheDefaultHandler_data() {
+    // The file to open, relative to ~/.ssh, and the neighbour that a mistaken reading of its
+    // name would open instead (empty: none is written).
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("ordinary name") << u"config"_s << QString();
+    QTest::newRow("folder with a blank") << u"work hosts/config"_s << QString();
+    QTest::newRow("accented letters") << u"réglages"_s << QString();
+
+    // What a shell would act on.
+    QTest::newRow("shell characters") << u"my config; $(touch pwned) `touch pwned2`"_s << QString();
+    QTest::newRow("shell variables") << u"config $HOME ${HOME}"_s << QString();
+    QTest::newRow("quotes") << u"my \"old\" config's"_s << u"my old configs"_s;
+
+    // What a URL gives a meaning to: an escape, and the start of a fragment or a query.
+    QTest::newRow("percent escape") << u"config%20old"_s << u"config old"_s;
+    QTest::newRow("fragment and query") << u"config#old?new"_s << u"config"_s;
+}
+
 void TestAppModelOpener::openInTextEditorReachesTheDefaultHandler() {
+    QFETCH(QString, name);
+    QFETCH(QString, neighbour);
     if (QStandardPaths::findExecutable(u"xvfb-run"_s).isEmpty() ||
         QStandardPaths::findExecutable(u"xdg-open"_s).isEmpty())
         QSKIP("xvfb-run and xdg-open are needed");
@@ -36,8 +60,9 @@
     const QString config = home.homeDir() + u"/.config"_s;
     const QString recorded = home.root() + u"/recorded"_s;
     const QString recorder = home.root() + u"/record.sh"_s;
+    // Each call leaves its number of arguments, then the arguments, one per line.
     home.write(recorder,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recorded.toUtf8() + "'; done\n",
+               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + recorded.toUtf8() + "'\n",
                0755);
     home.write(data + u"/applications/keyloft-recorder.desktop"_s,
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.toUtf8() +
@@ -45,7 +70,10 @@
                0644);
     home.write(config + u"/mimeapps.list"_s, "[Default Applications]\ntext/plain=keyloft-recorder.desktop\n",
                0644);
-    const QString path = home.sshPath(u"my config; $(touch pwned) `touch pwned2`"_s);
+    // With the neighbour in place, a misread name shows up as the wrong path in the record.
+    if (!neighbour.isEmpty())
+        home.write(home.sshPath(neighbour), "Host neighbour\n");
+    const QString path = home.sshPath(name);
     home.write(path, "Host example\n    User git\n");
 
     QProcess child;
@@ -64,9 +92,12 @@
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitCode(), 0);
 
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(recorded); }, 30000));
+    // The shell creates the file before it writes to it: wait for the record itself.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return QFileInfo::exists(recorded) && TestHome::read(recorded).endsWith('\n'); }, 30000));
+    // Time for a second call, which must not come.
     QTest::qWait(200);
-    QCOMPARE(QString::fromUtf8(TestHome::read(recorded)), path + u'\n');
+    QCOMPARE(QString::fromUtf8(TestHome::read(recorded)), u"1\n"_s + path + u'\n');
     QVERIFY(!QFileInfo::exists(home.root() + u"/pwned"_s));
     QVERIFY(!QFileInfo::exists(home.root() + u"/pwned2"_s));
 }
